Taking a self-crossing line apart does more memory work than it needs to. Joining a piece up behind a removed stretch copies its remaining own vertices out to a temporary block and back. Dropping the first vertex of a piece that consists only of a stretch of the source line first allocates storage for that vertex. Loops, and longer runs of vertices taken over from the source, grow their storage through several reallocations although the final count is known. These steps should work in place, or with a single allocation. The resulting pieces, homes and lookups must stay exactly as they are.

A piece keeps some vertices of its own in `m_own`, followed by a stretch of source vertices given by `m_tail` and `m_tailEnd`. Cutting loops out of a piece constantly changes the boundary between the two. The cost of these cuts lies mostly in how `m_own` is handled, and in several spots it is handled more expensively than the operation requires.

`Bridge` is the clearest case. It builds a local `PodArray` called `kept`, copies every own vertex from `after` on into it, shortens `m_own` to `keep + 1`, and appends everything again through `AppendOwn`. Each kept vertex is therefore copied twice. As soon as one vertex is kept, a work block is also taken and given back, and long runs make that temporary array grow as well. `SelfCrossPieces.cpp` calls `Bridge` when it cuts a piece, so this probably happens once per crossing on lines with many crossings.

The target position of the kept run is known before anything moves. It is `keep + 1` when nothing goes in between and `keep + 2` when a point does. The records are trivially copyable, which `PodArray` asserts, so one `std::memmove` inside `m_own` is enough, and it copes with overlapping ranges in both directions. I put this into a small template, `MoveRest`, because `DropFirst` needs the same operation with the run moving from index 1 to index 0.

Take a piece with 8 own vertices, `keep` 2, a given `between` and `after` 6. Today vertices 6 and 7 go into `kept`, `m_own` shrinks to 3 records, the new point lands at index 3, and the two kept vertices come back at 4 and 5. With the new lines `next` is 4, the two records move straight from 6 to 4, the length becomes 6, and the joint is written at index 3. The final loop sets `place` for indices 3, 4 and 5. The contents and the `place` entries are the same as before, but no second block is involved.

The run can also need more room than there is. If `m_own` has 3 records, `keep` is 2 and `after` lies in the tail, no own vertex is kept, but a given point still needs index 3. `MoveRest` then appends one unset record, moves nothing, and leaves the length at 4, after which `Bridge` fills that record. `m_tail` still has to be advanced before the own length changes, because `GetTailVertex` counts from that length. For that reason the tail adjustment stays ahead of the move.

There is an aliasing risk that the old order avoids in common cases. `between` is a pointer, and if it referred to an own vertex inside the removed gap, the present code would still read it correctly, since `Shorten` only changes the length. After an in-place move the same memory could already hold a kept vertex. The callers pass the address of a point `p`, which is probably a separate object, but I copy the point before anything else in `Bridge`, so its origin does not matter.

The renumbering of `place` keeps its ascending order: first the joint, then the kept vertices, from `keep + 1` to the end. If two vertices ever shared a home, the later one would win, as it does now. I considered calling `ClaimPlaces` there instead, since it already does this work. It would also rewrite the entries of all vertices up to `keep`, which have not moved, and that would bring back the kind of unnecessary work I want to remove.

`DropFirst` begins with `OwnUpTo(0)`. For a piece with an empty `m_own`, that takes a block, stores one source vertex in it, and shortens the array back to zero. The lasting effect on the piece is that `m_tail` is one higher, so in this case I simply increment `m_tail`. The one difference is that `place` is no longer written for the vertex that leaves. That should be harmless, because `FindByHome` has to compare an entry with the stored home anyway, and no own vertex carries the dropped home. With own vertices present, the shift is a single move followed by `ClaimPlaces`, since every index changes.

The remaining cost is growth. `PodArray::Append` starts with room for 16 records and doubles when full. Copying 100 own vertices into a loop goes through spaces of 16, 32, 64 and 128 if blocks have exactly the requested size, and 16 + 32 + 64 = 112 records are copied again along the way. `MakeLoop` knows the count beforehand: the vertices from `first` up to `ownEnd`, plus one if `start` is given. `ownEnd` is therefore computed earlier, and the loop gets its 100 records of room in one step.

`OwnUpTo` benefits from the same reservation, but it must not reserve exactly `last + 1` each time. It may be called repeatedly with a `last` that is only slightly higher, and exact growth would then reallocate on every call and make the total copying quadratic. So `ReserveOwn` at least doubles the space and never goes below 16 records, which matches what `Append` does. It derives the present space from `GetMemory`, the same way `PodArray` computes it, and never shrinks a block, as `SetSpace` requires. A request that already fits does nothing.

I also considered keeping a start offset into `m_own`, so that `DropFirst` would not have to move anything. That needs a new member in the class and a change to every index calculation in its header, and `place` would still need renumbering or the same offset. The local helpers give most of the gain without touching the class, and the public interface keeps its signatures.

Tests should pin down that nothing observable changes. For `Bridge` that means vertices, homes and `FindByHome` results with `after` among the own vertices, exactly at their end, and in the tail, each with and without a point between. A case with `after` equal to `keep + 1` and a point is worth adding, because there the run moves to the right. `DropFirst` needs one piece with only a tail and one with own vertices. `MakeLoop` should be checked with more than 16 own vertices, with a range entirely in the tail, and with and without `start`.

@@ -2,8 +2,39 @@
 #include "polylines/detail/LinePiece.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qn_detail {
+
+namespace {
+
+/// Makes room for `length` records in one step. The space at least doubles, so that growing little by little stays
+/// cheap, and it starts as large as that of PodArray::Append.
+template <class T>
+void ReserveOwn(PodArray<T>& records, long length) {
+    constexpr long SMALLEST_SPACE = 16;
+    const long space = records.GetMemory() / static_cast<long>(sizeof(T));
+    if (length > space) {
+        records.SetSpace(std::max({length, 2 * space, SMALLEST_SPACE}));
+    }
+}
+
+/// Moves the records from `from` to the end so that they begin at `to` and are the last ones again. Records that this
+/// opens up before `to` are for the caller to write.
+template <class T>
+void MoveRest(PodArray<T>& records, long from, long to) {
+    const long count = records.GetLength() - from;
+    while (records.GetLength() < to + count) {
+        records.AppendUnset();
+    }
+    if (count > 0) {
+        std::memmove(static_cast<void*>(records.begin() + to), records.begin() + from,
+                     static_cast<std::size_t>(count) * sizeof(T));
+    }
+    records.Shorten(to + count);
+}
+
+}  // namespace
 
 void LinePiece::AppendOwn(const QnGePoint& point, long home) {
     const auto entry = static_cast<std::int32_t>(home);
@@ -15,6 +46,7 @@
 void LinePiece::OwnUpTo(long last) {
     // Tail vertices become own one at a time, each with its source index as its home; the vertex
     // count stays the same, so every index keeps its meaning.
+    ReserveOwn(m_own, last + 1);
     while (m_own.GetLength() <= last) {
         AppendOwn(m_source->line.GetVertex(m_tail), m_tail);
         ++m_tail;
@@ -52,12 +84,14 @@
 std::unique_ptr<LinePiece> LinePiece::MakeLoop(const QnGePoint* start, long home, long first, long last) const {
     auto loop = std::make_unique<LinePiece>(*m_source, m_sourceIndex);
     loop->m_closed = true;
+    // The number of own vertices is known here, so the loop takes one block for them.
+    const long ownEnd = std::min(last + 1, m_own.GetLength());
+    ReserveOwn(loop->m_own, (start != nullptr ? 1 : 0) + std::max(ownEnd - first, 0L));
     if (start != nullptr) {
         loop->m_own.Append({*start, static_cast<std::int32_t>(home)});
     }
     // With 3 own vertices, first 1 and last 5, own vertices 1 and 2 are copied, and source tail
     // vertices GetTailVertex(3) up to before GetTailVertex(6) stay a tail.
-    const long ownEnd = std::min(last + 1, m_own.GetLength());
     for (long k = first; k < ownEnd; ++k) {
         loop->m_own.Append(m_own[k]);
     }
@@ -68,35 +102,34 @@
 }
 
 void LinePiece::Bridge(long keep, const QnGePoint* between, long home, long after) {
+    // Copied first, since the point may stand among the own vertices that move.
+    const QnGePoint joint = between != nullptr ? *between : QnGePoint();
     OwnUpTo(keep);
-    PodArray<OwnVertex> kept;  // own vertices behind the gap
-    // The own vertices from `after` on are saved before Shorten drops them, then appended again so
-    // that place follows their new indices.
-    for (long k = after; k < m_own.GetLength(); ++k) {
-        kept.Append(m_own[k]);
-    }
     // When `after` lies in the tail, the tail start moves forward, capped at m_tailEnd, so that
     // the skipped source vertices leave the piece.
     if (after > m_own.GetLength()) {
         m_tail = std::min(GetTailVertex(after), m_tailEnd);
     }
-    m_own.Shorten(keep + 1);
+    // The own vertices from `after` on close up to the gap within the block; place follows the new
+    // indices of all that stand behind `keep`.
+    const long next = between != nullptr ? keep + 2 : keep + 1;
+    MoveRest(m_own, std::min(after, m_own.GetLength()), next);
     if (between != nullptr) {
-        AppendOwn(*between, home);
+        m_own[keep + 1] = {joint, static_cast<std::int32_t>(home)};
     }
-    for (const OwnVertex& vertex : kept) {
-        AppendOwn(vertex.point, vertex.home);
+    for (long k = keep + 1; k < m_own.GetLength(); ++k) {
+        m_source->place[m_own[k].home] = static_cast<std::int32_t>(k);
     }
 }
 
 void LinePiece::DropFirst() {
-    // Vertex 0 is made own first, so a piece with only a tail still loses a vertex; the shift
-    // moves every own index down by one, so place is renumbered.
-    OwnUpTo(0);
-    for (long k = 1; k < m_own.GetLength(); ++k) {
-        m_own[k - 1] = m_own[k];
+    // A piece with only a tail loses its first source vertex by moving the tail start.
+    if (m_own.IsEmpty()) {
+        ++m_tail;
+        return;
     }
-    m_own.Shorten(m_own.GetLength() - 1);
+    // The shift moves every own index down by one, so place is renumbered.
+    MoveRest(m_own, 1, 0);
     ClaimPlaces();
 }
 
